Simplify the like() SQL function. The code that matches a row's text against a compiled pattern and sets the result is written three times. When SQLite does not keep a freshly compiled pattern, the same pattern is compiled a second time just to answer that one row. The check for a one-byte ESCAPE value is also repeated in three consecutive conditions. Matching a row should be written once, and a call should compile its pattern at most once. Results, Null handling, error texts and reuse of the pattern between rows must stay exactly as they are.

The function funcionLike has three ways to reach an answer. The first is the fast path, where the pattern kept in auxiliary slot 0 is reused without being checked again. The second is the ordinary end of the function, with a pattern that was found or has just been stored. The third is the fallback, where sqlite3_get_auxdata gives back a null pointer right after the store. Each one calls coincideUtf8 on the text of argv[1] and turns the bool into 1 or 0 for sqlite3_result_int.

The fallback exists only because of the order of the steps. The present code allocates a PatronLike, gives it to sqlite3_set_auxdata together with borraPatron, and only then wants to match with it. By that time SQLite owns the object and may already have destroyed it, so the code has to fetch it back. If it is gone, the code builds a second one, unaVez, from the same pattern and the same escape.

If the match comes before the hand-over, that problem disappears. While the new pattern still belongs to funcionLike, it is certainly alive, so the row can be answered with it. After that the pattern goes to SQLite, and whether SQLite keeps it matters only for later rows. I hold it in a std::unique_ptr until release() passes it on, which makes the change of owner explicit. This needs the memory header.

I considered keeping the current order and only moving the match into a helper. That would shorten the three copies, but the fallback and its second compilation would remain, and the fallback is the hardest part of the function to follow. Compiling into a local object and storing a copy would also work, but it copies the pattern for no benefit. Matching first is the smaller and clearer solution.

The shared step becomes resultadoLike, which takes the context, the compiled pattern and the row's sqlite3_value. It calls sqlite3_value_text before sqlite3_value_bytes, in separate statements, because asking for the text may convert a number, and the size has to be that of the converted text. The present copies respect that order too, but each has to do so by itself. The helper does not test for Null. The fast path makes that test immediately before the match, and on the slower path a Null text still has to be ruled out before the pattern is compiled, as it is today.

The escape slot needs care. With three arguments, slot 2 holds the same pointer as slot 0 and has no destructor, and the fast path trusts the pattern only when both pointers are equal. So I still read slot 0 back after the store, and I fill slot 2 only if something is there. Without that check, slot 2 could receive the address of a pattern that SQLite has already deleted. When the stored pattern is found and esDeUtf8 accepts it, neither slot is written, which is also what happens now.

The ESCAPE handling has a smaller version of the same untidiness. For a single byte, texto is left empty on purpose, so both the size check and the final assignment have to ask again whether bytes is 1. If texto holds the one character in that case too, one check of texto.size() is enough and escape is always texto.at(0). I keep the Latin-1 reading of a single byte instead of sending everything through fromUtf8. A lone byte 0xF1 is read as "ñ" today, whereas fromUtf8 would give the replacement character, and that would be a change of behaviour.

Take the pattern "%a%" with the text "Casa" and no escape, on a call where SQLite discards the pattern at once. The present lines build one PatronLike, lose it, build unaVez and return 1. The new lines build one, return 1 from it and then hand it over. For the escapes, a backslash is one byte: today texto is empty and the character comes from e[0], while afterwards texto is that backslash and at(0) gives the same QChar. The escape "ñ" takes two bytes and decodes to one character in both versions. The escapes "ab" and the empty text have sizes 2 and 0, so both still produce "ESCAPE expression must be a single character".

Every connection that the program opens through its database layer registers these functions, so searches throughout the application depend on identical answers. The signature of funcionLike does not change, and no caller has to be adapted. The only difference at run time is less work when SQLite refuses to keep the pattern.

Tests should go through SQL, because the slots exist only inside a running statement. Useful cases are a constant pattern over several rows, a pattern taken from a column so that it changes with each row, and both of these with an ESCAPE clause. A Null text in the middle of the rows should give Null and leave the following rows correct. A numeric value on the left of LIKE would pin the order of text and size, and the escapes "ñ", "ab" and the empty text would pin the single-character check. The existing tests of the text rules probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace db {
@@ -78,6 +79,15 @@
     return comparaNocase(static_cast<const char*>(p1), n1, static_cast<const char*>(p2), n2);
 }
 
+// Answers like() for one row: whether the text of `valor` (not Null)
+// matches the pattern. The text is asked for before its size: that is what
+// turns a number into text, and the size is then that of the text.
+void resultadoLike(sqlite3_context* ctx, const PatronLike& patron, sqlite3_value* valor) {
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(valor));
+    const int bytes = sqlite3_value_bytes(valor);
+    sqlite3_result_int(ctx, patron.coincideUtf8(texto, bytes) ? 1 : 0);
+}
+
 void borraPatron(void* p) {
     delete static_cast<PatronLike*>(p);
 }
@@ -94,8 +104,7 @@
         hecho && (argc == 2 || sqlite3_get_auxdata(ctx, 2) == hecho)) {
         if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
             return;  // Null
-        const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-        sqlite3_result_int(ctx, hecho->coincideUtf8(texto, sqlite3_value_bytes(argv[1])) ? 1 : 0);
+        resultadoLike(ctx, *hecho, argv[1]);
         return;
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
@@ -113,30 +122,27 @@
             return;
         const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
         const int bytes = sqlite3_value_bytes(argv[2]);
-        const QString texto = bytes == 1 ? QString() : QString::fromUtf8(e, bytes);
-        if (bytes != 1 && texto.size() != 1) {
+        // A single byte is taken as it is, even one that is not valid UTF-8.
+        const QString texto = bytes == 1 ? QString(QChar(QLatin1Char(e[0]))) : QString::fromUtf8(e, bytes);
+        if (texto.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = bytes == 1 ? QChar(QLatin1Char(e[0])) : texto.at(0);
-    }
-    const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int bytesTexto = sqlite3_value_bytes(argv[1]);
-    auto* compilado = static_cast<PatronLike*>(sqlite3_get_auxdata(ctx, 0));
-    if (!compilado || !compilado->esDeUtf8(patron, bytesPatron, escape)) {
-        compilado = new PatronLike(QString::fromUtf8(patron, bytesPatron), escape);
-        sqlite3_set_auxdata(ctx, 0, compilado, borraPatron);
-        // SQLite may drop it at once (pattern not constant); fetch it back.
-        compilado = static_cast<PatronLike*>(sqlite3_get_auxdata(ctx, 0));
-        if (compilado && argc == 3)
-            sqlite3_set_auxdata(ctx, 2, compilado, nullptr);  // owned by the pattern's slot
-        if (!compilado) {
-            const PatronLike unaVez(QString::fromUtf8(patron, bytesPatron), escape);
-            sqlite3_result_int(ctx, unaVez.coincideUtf8(texto, bytesTexto) ? 1 : 0);
-            return;
-        }
-    }
-    sqlite3_result_int(ctx, compilado->coincideUtf8(texto, bytesTexto) ? 1 : 0);
+        escape = texto.at(0);
+    }
+    if (const auto* compilado = static_cast<const PatronLike*>(sqlite3_get_auxdata(ctx, 0));
+        compilado && compilado->esDeUtf8(patron, bytesPatron, escape)) {
+        resultadoLike(ctx, *compilado, argv[1]);
+        return;
+    }
+    // The row is matched while the new pattern is still ours: once handed
+    // over, SQLite may drop it at once (pattern not constant).
+    auto nuevo = std::make_unique<PatronLike>(QString::fromUtf8(patron, bytesPatron), escape);
+    resultadoLike(ctx, *nuevo, argv[1]);
+    sqlite3_set_auxdata(ctx, 0, nuevo.release(), borraPatron);
+    // The escape's slot gets the pattern only if SQLite kept it.
+    if (void* guardado = sqlite3_get_auxdata(ctx, 0); guardado && argc == 3)
+        sqlite3_set_auxdata(ctx, 2, guardado, nullptr);  // owned by the pattern's slot
 }
 
 void funcionLower(sqlite3_context* ctx, int, sqlite3_value** argv) {
